A localised picture can end up wrong when the player changes the language, or the component's path changes, while the picture is still loading. The load settles on its paths at the start and hands over whatever it finds, so the component shows the picture of the previous language or the previous path, and an older load that finishes late can cover a newer one. The picture handed to a live component should match the path and language in force when loading ends, and a missing-picture error should name that path. A component destroyed during the load should behave as it does now.

Replace works out languagePath and japanesePath once, when the coroutine takes its first step, and then waits for one or two loads. LoadIfPackaged waits on NextFrame until the entry is ready or failed, so other code runs between the choice of the paths and the call to ShowSprite. Nothing after the waits asks whether those paths are still the right ones. The only question put to the component at the end is whether it still exists.

Two inputs can change during that wait. The language folder comes from AvailableLanguage::GetFolderName(), which follows the stored language option. The path is a public member with a setter, SetPath, and Replace holds its own copy of it. That copy keeps the coroutine safe when the object goes away, but it also means that a new path never reaches a load already under way.

Take the path "{0}/title" with English stored. The present code computes "LocalizedImages/en/title" and starts loading. If the option becomes Japanese before the entry is ready, the coroutine still passes the English sprite to ShowSprite. With the new code, the paths computed after the load give "LocalizedImages/ja/title", which differs from what was loaded. The coroutine therefore loads the Japanese picture and hands over that one. Similarly, with English unchanged and SetPath("{0}/menu") called during the load, the present code shows the title picture, while the new code goes on to "LocalizedImages/en/menu".

The simplest alternative is to drop an outdated result and return. That is only correct if somebody always starts another ReplaceRoutine after the change. The base class probably does so when the language changes, but I would have to check that, and a plain SetPath starts nothing by itself. Dropping the result could then leave the component with its authored picture for good. Loading again needs no such promise from the callers. If a second routine is running as well, both routines settle on the same paths, and the late one no longer covers the newer picture with an old one. A request counter on the component would also detect overlapping routines, but it needs a new member in the class and would miss a language change that starts no routine.

I compare both paths of an attempt rather than the language path alone. With English stored, "{0}/title" and "en/title" give the same language path, but their Japanese paths differ, and that matters when the English picture is absent. A small struct in the anonymous namespace holds the pair and has a defaulted comparison. One function builds the pair from a path, so the first attempt and the later check cannot drift apart. It uses the public BuildPath, so nothing in the class declaration changes.

The check stands after the Japanese fallback, not between the two tries. If the language changes during the first try and that try finds nothing, the fallback for the old path still runs before the coroutine notices. This can cost one unneeded load, but it keeps a single place where an attempt is judged. When the paths have not changed, the loop ends after one pass, with the same loads in the same order as today. It repeats only when the wanted paths differ from those just tried, and the shared pointer is cleared first, so an earlier result cannot pass for the new one.

A destroyed component has no current path to compare, so the loop ends there with the result it has. A missing picture is still logged in that case, and a found sprite still goes nowhere, because the final self.Get() returns null. The coroutine reads the component only through the Ref and holds no raw pointer across a wait, so it can still outlive the object. The comment in ReplaceRoutine says that the object is not touched during loading, and it has to describe the new check.

Errors follow the last attempt. If the first path has no picture but the path set meanwhile has one, no error is logged. If the new path has none, the error names the new language path, and the picture found for the old path is not shown. The same holds for a path that is emptied during the load: the result is the "(no path)" error instead of the old picture, which is what starting with an empty path already gives.

Tests should change the language while the first entry is pending and expect only the new language's sprite in ShowSprite, then do the same with SetPath. A third should change to a path without any picture and expect one error naming that path and no sprite. A run without changes should still call ShowSprite once, and destroying the component during the load should leave ShowSprite uncalled.

@@ -2,7 +2,8 @@
  * Finds, loads and hands over a localised picture, leaving the drawing itself to the subclass.
  * ReplaceRoutine passes a Ref, the path and the log name to a static coroutine, which tries the
  * current language's path and then the "ja" path. The result of each try comes back through a
- * shared pointer, which stays empty when nothing was loaded.
+ * shared pointer, which stays empty when nothing was loaded. When the component's path or the
+ * language has changed by the end of the tries, they start again with the new paths.
  */
 #include "game/foundation/localization/LocalizationUISpriteBase.h"
 
@@ -15,6 +16,19 @@
 namespace ZUNT::VR::Morv {
 
 namespace {
+
+/// Where a picture is looked for: the current language's path, then the Japanese one.
+struct ImagePaths {
+    std::string language;
+    std::string japanese;
+    bool operator==(const ImagePaths&) const = default;
+};
+
+/// The paths for the language stored at the time of the call.
+ImagePaths CurrentPaths(std::string_view path) {
+    return {LocalizationUISpriteBase::BuildPath(path, AvailableLanguage::GetFolderName()),
+            LocalizationUISpriteBase::BuildPath(path, "ja")};
+}
 
 /// Loads one path to its end; null when nothing is packaged there, so that a
 /// language without its own copy of an image is no error.
@@ -40,26 +54,34 @@
 }
 
 Engine::Routine LocalizationUISpriteBase::ReplaceRoutine() {
-    // The coroutine gets a Ref and its own copy of the path, so it does not touch this object
-    // while loading and can finish after the object is gone.
+    // The coroutine gets a Ref and its own copy of the path, so it can finish after the object is
+    // gone. It looks at the object only through the Ref, once its loads have ended.
     return Replace(Engine::Ref<LocalizationUISpriteBase>(this), path, LogName());
 }
 
 Engine::Routine LocalizationUISpriteBase::Replace(Engine::Ref<LocalizationUISpriteBase> self, std::string path,
                                                   const char* caller) {
-    const std::string languagePath = BuildPath(path, AvailableLanguage::GetFolderName());
-    const std::string japanesePath = BuildPath(path, "ja");
-
+    ImagePaths paths = CurrentPaths(path);
     auto resource = std::make_shared<ResourceLoader::ResourcePtr>();
-    co_await LoadIfPackaged(languagePath, resource);
-    // The paths are equal when the language folder is "ja" or the path has no {0}; a second try
-    // would then repeat the first.
-    if ((!*resource || (*resource)->failed) && japanesePath != languagePath) {
+    while (true) {
+        co_await LoadIfPackaged(paths.language, resource);
+        // The paths are equal when the language folder is "ja" or the path has no {0}; a second try
+        // would then repeat the first.
+        if ((!*resource || (*resource)->failed) && paths.japanese != paths.language) {
+            *resource = nullptr;
+            co_await LoadIfPackaged(paths.japanese, resource);
+        }
+        // The language or the component's path may have changed during the load. The result then
+        // belongs to the old ones and is given up for the picture wanted now.
+        const LocalizationUISpriteBase* component = self.Get();
+        if (!component) break;
+        ImagePaths wanted = CurrentPaths(component->path);
+        if (wanted == paths) break;
+        paths = std::move(wanted);
         *resource = nullptr;
-        co_await LoadIfPackaged(japanesePath, resource);
     }
     if (!*resource || (*resource)->failed) {
-        Debug::LogError(Debug::From{caller}, "Replacing is failed. {0}", languagePath.empty() ? std::string("(no path)") : languagePath);
+        Debug::LogError(Debug::From{caller}, "Replacing is failed. {0}", paths.language.empty() ? std::string("(no path)") : paths.language);
         co_return;
     }
     std::shared_ptr<Engine::SpriteAsset> sprite = (*resource)->GetAsset<Engine::SpriteAsset>();
